A file in the backup folder counts as a backup when the time in its name merely has the right digits, so a renamed or hand-made file such as 20261399-250000_SP5ABC.img is taken for one. Such a file can sort as the newest backup, ahead of real ones, and stand in for the last configuration when a new image is compared. Names whose month, day, hour, minute or second cannot occur should not be recognised as backups, leap years included. The all-zero time that the store itself writes for an out-of-range clock must stay recognised.

parseBackupName checks only the form of the time. It takes the first kTimeLength characters and asks that the first eight are digits, that a '-' follows, and that the remaining six are digits. Nothing looks at what those digits mean, so month 13, day 99 or hour 25 pass as easily as a real date. The function is meant to be true for a name the store gives, and utcTime, which formats the output of gmtime_r, does not produce such times.

This matters because the time decides the order. list sorts newest first by time, and keep skips an image equal to the newest backup. A file with an impossible time late in the year sorts above real backups of that year. It then becomes the one a new image is compared with, so an unchanged configuration is probably saved again on every read. It probably also takes up one of the places under the limit.

Take 20261399-250000_SP5ABC.img beside a real 20261208-143005_SP5ABC.img. Under the present check, "20261399" and "250000" are both digits, the name is accepted, and it sorts first because "20261399" is greater than "20261208". Under the new check, numberOf gives month 13, which is above 12, so isUtcTime returns false and parseBackupName does too. The real backup is then the only one of the two that list returns. A subtler case is 20270229-120000: 2027 is not a leap year, daysInMonth gives 28, and day 29 is refused, while 20280229-120000 is still accepted.

One impossible time has to stay valid. When strftime does not return exactly 15 characters, utcTime falls back to "00000000-000000", which has month 0 and day 0. A plain calendar check would make the store disown its own file, and keep probably relies on parsing the name it has just built. I therefore give that text a name, kUnknownTime, and use it both where utcTime returns it and where isUtcTime admits it, so the two places cannot drift apart. Only the exact all-zero text gets this exemption; 00000000-000001 is refused.

Seconds need some care too. gmtime_r can give second 60 on a system whose clock data counts leap seconds, so I allow 0 to 60 rather than 0 to 59. I do not tie 60 to 23:59, because that extra rule would buy little. Hours stop at 23 and minutes at 59. Years have no bound of their own: the four digits already limit them, and an early year sorts to the old end, where it cannot pose as the newest backup.

I considered converting the time with timegm and formatting it again to see whether it comes back the same. That hides the rule behind a round trip, and a leap second would not survive it. std::chrono::year_month_day could judge the date, but it needs another header, and the digits would still have to be converted and the clock part checked by hand. Two short helpers beside utcTime are easier to read. The existing digit test moves into isUtcTime and still runs first, so numberOf only sees digits, four at most, and cannot overflow an int.

The check belongs in parseBackupName rather than in list, because that function decides what a backup name is and whoever parses a name should get the same answer. What a caller notices is that a file with an impossible time is no longer a backup: it drops out of the history and is treated like any foreign file, so it is left in the folder. Names built from a normal clock reading still pass, and both the window and zorbelctl keep their images through the same store. The comment at the top of the file has to mention the names that are passed over.

Tests should pin the boundaries: month 00 and 13, day 00, 31 April, 29 February in 2027, 2028, 2100 and 2000, hour 24, minute 60, and second 60 against 61. One test should parse 00000000-000000_SP5ABC.img successfully. Another should put a file with month 13 beside a real backup of the same year and check that list returns just the real one. Names with no station, such as 20231114-221320_.img, fail the length check before their time is looked at, so they are still refused there.

@@ -3,7 +3,8 @@
  * optional sequence number, and lists, loads and prunes them. keep lists the folder, skips an
  * image equal to the newest backup, makes the folder on first use, picks a name that keeps the
  * order of creation, writes the file and then deletes the oldest files past the limit. list parses
- * each name back into a Backup and sorts newest first by time, then sequence, then name.
+ * each name back into a Backup, passes over a name whose time cannot occur, and sorts newest first
+ * by time, then sequence, then name.
  * Everything lives in the folder itself; the store holds only the folder and the limit.
  */
 #include "backup_store.h"
@@ -32,6 +33,8 @@
 
 constexpr std::string_view kExtension = ".img";
 constexpr std::size_t kTimeLength = 15;  // 20261208-143005
+// Stands for a clock past the year 9999, which kTimeLength characters cannot hold.
+constexpr std::string_view kUnknownTime = "00000000-000000";
 constexpr std::size_t kStationLimit = 16;
 
 // strerror's text is copied into the string at once.
@@ -61,8 +64,38 @@
   char text[32];
   // strftime returns the length without the NUL; any length but 15 gives the all-zero time.
   if (std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm) != kTimeLength)
-    return "00000000-000000";  // a clock past the year 9999
+    return std::string(kUnknownTime);
   return text;
+}
+
+// The value of `text`, which holds only digits, few enough for an int.
+int numberOf(std::string_view text) {
+  int number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return number;
+}
+
+// `month` is 1..12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `time`, kTimeLength characters long, is a time utcTime can give: a date and time that
+// occur, or kUnknownTime.
+bool isUtcTime(std::string_view time) {
+  if (!isDigits(time.substr(0, 8)) || time[8] != '-' || !isDigits(time.substr(9))) return false;
+  if (time == kUnknownTime) return true;
+  const int year = numberOf(time.substr(0, 4));
+  const int month = numberOf(time.substr(4, 2));
+  const int day = numberOf(time.substr(6, 2));
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  // Second 60 is a leap second, which gmtime_r gives where the system's clock data counts them.
+  return numberOf(time.substr(9, 2)) <= 23 && numberOf(time.substr(11, 2)) <= 59 &&
+         numberOf(time.substr(13, 2)) <= 60;
 }
 
 // Makes `folder` and any missing parent, each 0700.
@@ -120,7 +153,8 @@
       name[kTimeLength] != '_')
     return false;
   const std::string_view time = name.substr(0, kTimeLength);
-  if (!isDigits(time.substr(0, 8)) || time[8] != '-' || !isDigits(time.substr(9))) return false;
+  // A time such as "20261399-250000" would sort ahead of the real backups of its year.
+  if (!isUtcTime(time)) return false;
   std::string_view rest = name.substr(kTimeLength + 1);
   rest.remove_suffix(kExtension.size());
   unsigned sequence = 0;
